A label's Color, and the Color of its Font, can today be given in a screen document only as the packed decimal number. Someone who edits a screen by hand and types the usual `#RRGGBB` form gets a conversion error that is absorbed, so the label silently keeps its previous color. Both label colors should also be readable as `#RRGGBB`, in either letter case and with spaces around it, giving the same packed value as the equivalent number. A malformed `#` color should still keep the previous color, like any other bad value. Saving should continue to write numbers.

Both colors of a label go through `xml::ReadInt`, each inside its own `Trap`. `ReadInt` relies on the library's integer conversion, which accepts a decimal number with optional blanks, sign and fraction, and answers anything else with error 13. A text that starts with `#` is therefore always refused. `Trap` records the error instead of letting it escape, and `LabelColor_` or `FontColor_` keeps the value it had.

That outcome is hard to notice. The label itself is still loaded, and a freshly created `LabelItem` has both colors at zero, which is black. A person who writes a color by hand is far more likely to know `#RRGGBB` than the packed 0x00BBGGRR number, where red is the lowest byte and blue the highest. Getting that number right means swapping the byte order and then converting to decimal, which is an easy place to make a mistake.

Take `Color="#FF8000"` on a new label. Today the conversion raises error 13 and `LabelColor_` stays 0. With the new form, red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 + 0 * 65536, which is 33023. `Color="33023"` gives 33023 today and still does, because a text that does not begin with `#` goes to `xml::ReadInt` exactly as before.

I put the parsing in a local `ReadColor` helper that both color reads share, and I leave the alignment on `ReadInt`, since it is a code and not a color. Teaching `ToInt32` about `#` would be shorter, but every integer attribute of the library would then accept a color, including alignments and coordinates. Moving the helper to a shared header would also invite other readers to use it, but that is a decision about displays and buttons, and this need concerns labels.

For the digits I prefer a small explicit `HexDigit` to a standard parser. `std::stoi` skips blanks and accepts a sign or a `0x` prefix, so a text like `#+F0000` needs extra checks, and it throws exceptions that `Trap` does not catch, because `Trap` handles only `Error`. With `HexDigit`, any character outside the hexadecimal digits raises the platform's error 13, which is the error that a bad color already produces.

The edge cases follow from that. The text is trimmed with `TrimSpaces` first, because the decimal form already tolerates blanks around the number, and it would be odd for the two forms to differ there. After trimming, a `#` color must be exactly seven characters long, so `#FF80` and an eight-digit form with an alpha part are both refused with error 13. The three components are computed before `out` is assigned, so a bad digit in the blue part cannot leave a half-read color behind. A missing attribute yields an empty text and goes to `ReadInt`, which leaves the property unchanged.

Writing needs no change. `createXMLnode` passes `LabelColor_` to `xml::SetAttr` as an integer, so a label loaded from `#FF8000` is saved with 33023. I think that is right: whatever else reads these documents probably expects the number, and the model keeps no memory of how the color was spelled. The comment in `loadXml` saying that the color must convert to an integer becomes false, so it has to be reworded, and the description at the top of the source should mention the second accepted form.

A test should load a label with `Color="#FF8000"` and a Font with `Color=" #0000ff "`, then expect 33023 and 16711680. The second value also pins the byte order, the lower-case digits and the trimming. It should check that `#FF80` and `#GG0000` keep a color set beforehand and, when no later value in the same label fails, leave error 13 pending. Finally, a plain decimal color should read as it does now, and saving a label loaded from the `#` form should write the decimal number.

@@ -3,9 +3,14 @@
  * alignment, a rectangle and a font. LabelItems is the list. On writing, the list creates one
  * Label element per label and each label fills in its attributes, then Rectangle, then Font. On
  * reading, each value is trapped on its own, so a bad value keeps its previous one, and the list
- * adds every label it reads.
+ * adds every label it reads. Colors are written as packed numbers, but are also read in the form
+ * "#RRGGBB".
  */
 #include "tessaly/screens/label_items.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/standard_xml.hpp"
 #include "common/xml_util.hpp"
@@ -15,6 +20,40 @@
 #include "tessaly/screens/screen_items.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The value of one hexadecimal digit, in either letter case; error 13 for any other character.
+std::int32_t HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  RaisePlatform(errc::kTypeMismatch);
+}
+
+// The color component (0 to 255) written by the two digits from position `at`.
+std::int32_t HexByte(std::string_view text, std::size_t at) {
+  return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+// Reads a color attribute, either "#RRGGBB" or the packed 0x00BBGGRR number in decimal. A missing
+// attribute keeps `out`; a text in neither form throws the conversion's error and keeps it too.
+void ReadColor(pugi::xml_node node, const char* name, std::int32_t& out) {
+  const auto value = xml::Attr(node, name);
+  const std::string_view text = value ? TrimSpaces(*value) : std::string_view();
+  if (text.empty() || text.front() != '#') {
+    xml::ReadInt(node, name, out);
+    return;
+  }
+  if (text.size() != 7) RaisePlatform(errc::kTypeMismatch);
+  const std::int32_t red = HexByte(text, 1);
+  const std::int32_t green = HexByte(text, 3);
+  const std::int32_t blue = HexByte(text, 5);
+  // Red is the lowest byte of the packed number, the reverse of the order in the text.
+  out = red + green * 256 + blue * 65536;
+}
+
+}  // namespace
 
 // The element is created by LabelItems; this only fills it, so the caller chooses where it goes.
 void LabelItem::createXMLnode(xml::Out parNode) const {
@@ -36,9 +75,9 @@
 void LabelItem::loadXml(pugi::xml_document&, pugi::xml_node parNode) {
   Err().Clear();
   xml::ReadText(parNode, "Text", LabelText_);
-  // Color and alignment must convert to integers. A failed conversion keeps the old value and the
-  // error is absorbed.
-  Trap([&] { xml::ReadInt(parNode, "Color", LabelColor_); });
+  // The color must be a packed number or "#RRGGBB", the alignment an integer. A failed conversion
+  // keeps the old value and the error is absorbed.
+  Trap([&] { ReadColor(parNode, "Color", LabelColor_); });
   Trap([&] { xml::ReadInt(parNode, "Alignment", Alignment_); });
   if (pugi::xml_node rectangle = xml::Child(parNode, "Rectangle"))
     ReadRectangle(rectangle, LabelLeft_, LabelTop_, LabelHeight_, LabelWidth_);
@@ -51,7 +90,7 @@
     });
     Trap([&] { xml::ReadBool(font, "Bold", FontBold_); });
     Trap([&] { xml::ReadBool(font, "Italic", FontItalic_); });
-    Trap([&] { xml::ReadInt(font, "Color", FontColor_); });
+    Trap([&] { ReadColor(font, "Color", FontColor_); });
   }
 }
 
